The compound control's tests check octal and binary text as output, but no test covers `IntegerValue` on such text or its trip through a form file. A wrong base when reading would go unnoticed. Please have `IntegerValue` checked for full-width hex, octal and binary text, and have a form file round trip checked for the decimal, hex, octal and binary integer formats, covering format, text and value.

The table behind the `IntegerValue` checks ends with decimal cases in `itInt` and a single hex case, `FFFFFFFF`, which gives -1. The form file test ends by checking that a hex text comes back with the value 255. Octal and binary are missing from both places, so their text is only pinned in the direction from value to text. The direction that matters when a form is loaded or a program asks for the integer has no check for these two bases.

The risk is a mix-up of bases that still produces a plausible number. The octal text `00000000014` stands for 12, but it reads as 14 if it is taken for decimal and as 20 if it is taken for hex. The binary text ending in `1100` also stands for 12 and reads as 1100 in decimal. Under the present lines neither mistake fails anything here, because neither text is ever given to `IntegerValue`. With the new cases both texts must give exactly 12, and so must `0000000C` in hex, so three spellings of one number are held against each other.

I choose 12 on purpose instead of a value at the edge of the int range. The `itInt` cases show that an out-of-range text such as `-2147483649` reads as 2147483647, so an octal or binary text for that same number could not tell a correct reading from a failed one. I also use the full-width spellings, since these are what the control itself writes for the value. That keeps the existing assertion that the text was accepted unchanged meaningful, without assuming anything about how shorter texts are treated. The new cases stand before `FFFFFFFF`, so the format changes between them start from a small positive value.

For form files I prefer a separate test over more settings in the existing one. A control has one input format at a time, and the existing test already uses its one control for the hex format along with many other properties. The new test loops over `itInt`, `itHex`, `itOct` and `itBin`, writes 12 through `SetValue`, and first asserts the text the control produces. It then writes the component to text, reads it back as a new `TNumIO2`, and compares the format by its property text, then the text, the value and `IntegerValue`. Checking the format as well as the text matters, because a digit string kept without its base would look right and mean another number.

I leave `itExp` and the other floating formats out of this round trip, because a wrong base is a question for the integer formats only. The control itself does not need to change, and I expect the checks to pass as it stands: the hex text already survives a form file, and the octal and binary formats probably go through the same path. Each message carries the text of its case, so a failure in the loop names the format concerned.

@@ -177,6 +177,10 @@
       {u"-99999999999", vyr::itInt, 2147483647, false},
       {u"-2147483649", vyr::itInt, 2147483647, false},
       {u"-2147483648", vyr::itInt, -2147483648, false},
+      // One number in each base: a text read in the wrong base gives another value than 12.
+      {u"0000000C", vyr::itHex, 12, false},
+      {u"00000000014", vyr::itOct, 12, false},
+      {u"00000000000000000000000000001100", vyr::itBin, 12, false},
       {u"FFFFFFFF", vyr::itHex, -1, false},
   };
   for (const Case& k : cases) {
@@ -397,5 +401,30 @@
   EXPECT_EQ(read->Value(), 255);
 }
 
+TEST_F(NumIO2Properties, FormFilesKeepTheIntegerFormats) {
+  struct Case { vyr::TInFormat Format; const char* Text; };
+  const Case cases[] = {
+      {vyr::itInt, "12"},
+      {vyr::itHex, "0000000C"},
+      {vyr::itOct, "00000000014"},
+      {vyr::itBin, "00000000000000000000000000001100"},
+  };
+  // The digits alone do not tell the base, so the format must come back together with the text for
+  // the value to be 12 again.
+  for (const Case& k : cases) {
+    num->SetInputFormat(k.Format);
+    num->SetValue(12);
+    ASSERT_EQ(Text(), k.Text);
+    std::unique_ptr<TComponent> back(ReadComponentFromText(WriteComponentToText(num)));
+    auto* read = dynamic_cast<TNumIO2*>(back.get());
+    ASSERT_NE(read, nullptr) << k.Text;
+    EXPECT_EQ(ToUTF8(GetPropText(*read, u"InputFormat")), ToUTF8(GetPropText(*num, u"InputFormat")))
+        << k.Text;
+    EXPECT_EQ(ToUTF8(read->Text()), k.Text);
+    EXPECT_EQ(read->Value(), 12) << k.Text;
+    EXPECT_EQ(read->IntegerValue(), 12) << k.Text;
+  }
+}
+
 }  // namespace
 }  // namespace numio2test
